When the session log's file has been replaced by another one, for example by a restored copy or a version saved from an editor, the logger starts a new log under the same name and empties the file it finds there. That file may hold the whole session up to then. Its content should survive next to the new log, as `session.kept-1.jsonl`, `session.kept-2.jsonl` and so on. If it cannot be preserved, it should stay untouched and the reported reason should say so. Likewise, a new session must not reuse an existing session folder and empty the log in it.

The weakness is the `O_TRUNC` in `openLogFile`. The function opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever regular file has that name loses its content as soon as the open succeeds. That is harmless when the name is free. Nothing in `startAgainOnFileExecutor` makes sure that it is free.

The logger decides that its file is gone by comparing device and inode, so a different file under the same path counts as gone. The header documents this case too: `SessionLogGone::log` covers another file put in the log's place. The logger therefore knows that a foreign file may be there, and the next thing it does is `create_directories` followed by `openLogFile`, which empties that file.

The foreign file is often valuable. Many editors save by writing a new file and renaming it over the old one, so the file in place is then the session's log so far. The same holds for a session folder that was deleted and restored from a backup while the program ran. The logger's own descriptor points at an unlinked inode in these cases, so the file being emptied may be the last copy of the earlier records.

Suppose the logger wrote inode 1001 and the path now leads to inode 1002 with 2048 bytes. Under the present lines `fs::is_directory` is true, `result.gone` becomes `SessionLogGone::log`, and `openLogFile` cuts inode 1002 to 0 bytes. Under the new lines `hasContent` is true, the file is renamed to `session.kept-1.jsonl` with its 2048 bytes, and `openLogFile` creates a fresh `session.jsonl`. If the same thing happens again later in that folder, the second file becomes `session.kept-2.jsonl`.

The obvious alternative is to replace `O_TRUNC` with `O_APPEND` and continue after the foreign content. I decide against it because the header promises that a file started again begins with its restart record, and readers may rely on that. A foreign file may also end in the middle of a line, which would join its last line to the restart record. Moving the file aside keeps both promises: the new log starts cleanly and the old content stays whole.

The name for the kept file has to be free, and a check followed by a rename could still overwrite a file that appears in between. `reserveKeptName` therefore creates the name with `O_EXCL` and goes on to the next number only on `EEXIST`. The rename then replaces an empty file that we made ourselves. I prefer this to hard links, which some file systems do not support. The loop has no upper limit, because a limit would eventually stop the log for the rest of the session.

Only regular files with content are moved. A folder or a device under the log's name goes to `openLogFile` as before, so a folder there still makes the open fail. An empty file is not worth keeping, and skipping it has a practical benefit: if `wrap` throws after the new file was created, a later attempt that finds this empty file does not preserve it as if it were somebody's data. `hasContent` uses `stat`, so a link to a file with content counts as well. The rename then moves the link itself, and its target is not touched.

Setting a file aside and creating the new log should succeed or fail together. If the file were moved and `openLogFile` then failed, the folder would have no `session.jsonl` at all until a later attempt succeeded, and whatever lists sessions probably looks for that name. I put the move into a small class, `SetAsideFile`, whose destructor renames the file back unless `keep` was called. `keep` comes last in the `try` block, after the sink and the identity are stored in `result`.

The destructor must not cause the loss it is meant to prevent. It checks `hasContent` on the log's path first and leaves the kept file where it is when another file with content has appeared there. If `wrap` threw, the path holds our own empty file and the rename replaces it. The local `sink` is declared after the `SetAsideFile` object, so it is destroyed first during unwinding.

When the file cannot be set aside, I let the restart fail instead of falling back to truncation. `result.sink` stays empty and `result.failure` says that another file has the log's name, with the system's reason after it. This is a visible difference in one case: in a folder that accepts no new files but holds a writable foreign file, logging continues today at the price of that file, whereas it will now report a failure. According to the header, unwritten lines stay buffered within a bound and go out with the next flush, so a later attempt can still succeed. I think that is the better trade.

There are two smaller races. If the foreign file disappears between the check and the rename, the rename reports `no_such_file_or_directory`. The constructor then removes its reservation and returns, because the name is free. A file that appears between the move and `openLogFile` would still be truncated. That window is very short, and closing it with `O_EXCL` would change how links and devices under that name are treated, so I accept it.

`SessionLogger::create` has the same problem in a rarer form. It calls `create_directories` on a folder named after the second and six hexadecimal digits, ignores whether the folder was already there, and then truncates its `session.jsonl`. Setting that log aside would be wrong here, since the other session may still be running and would find its own file replaced. Drawing a new identifier until `create_directory` reports a newly made folder avoids the conflict. Failures still surface as `filesystem_error`, which matters because a test expects `create` to throw for a blocked location.

Both opens need the same `EINTR` loop, so I move it into `openForWriting`, which takes the extra flag. `openLogFile` passes `O_TRUNC` and keeps its exception text. The restart record and the observer's `restarted` status get no additional information about the kept file. The record is a stored format, and statuses are compared by equality, so the file's name has to speak for itself.

A test should replace `session.jsonl` by a file with known bytes, log a critical event, and check that `session.kept-1.jsonl` holds exactly those bytes while the new log starts with the restart record. A second replacement should give `session.kept-2.jsonl` and leave the first kept file unchanged. An empty replacement should leave no kept file. A `wrapSink` that throws on its second call should leave the foreign file under its own name with its content, and no kept file beside it.

@@ -56,12 +56,20 @@
 
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
-// The log file, opened for writing from its start; throws when it cannot be created or opened.
-std::pair<int, FileIdentity> openLogFile(const fs::path& file) {
+// Opens `file` for writing, made when it is not there, with `flags` besides; retries after EINTR.
+// Negative, with the reason in errno, when that fails.
+int openForWriting(const fs::path& file, int flags) {
     int fd;
     do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The log file, opened for writing from its start; throws when it cannot be created or opened.
+// A file of that name is emptied: what must not be lost is set aside before (SetAsideFile).
+std::pair<int, FileIdentity> openLogFile(const fs::path& file) {
+    const int fd = openForWriting(file, O_TRUNC);
     if (fd < 0) {
         throw fs::filesystem_error("cannot create the session log", file, std::error_code(errno, std::generic_category()));
     }
@@ -78,6 +86,34 @@
     struct stat info{};
     if (::stat(file.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} != identity;
+}
+
+// A regular file with something in it, also one reached through a link. Folders and devices do
+// not count, nor does an empty file: emptying it loses nothing.
+bool hasContent(const fs::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// A free name next to `file`: "session.kept-1.jsonl", "session.kept-2.jsonl" and so on for
+// "session.jsonl". An empty file holds the name, so that nothing else can take it meanwhile.
+// Throws when the folder takes no new file.
+fs::path reserveKeptName(const fs::path& file) {
+    for (int number = 1;; ++number) {
+        fs::path name = file.stem();
+        name += ".kept-" + std::to_string(number);
+        name += file.extension();
+        fs::path kept = file.parent_path() / name;
+        const int fd = openForWriting(kept, O_EXCL);
+        if (fd >= 0) {
+            ::close(fd);
+            return kept;
+        }
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot set aside the file in the log's place", file, kept, error);
+        }
+    }
 }
 
 struct WriteResult {
@@ -126,6 +162,44 @@
     co_return result;
 }
 
+// Another file that has the log's name (a restored copy of the log, a version saved by an editor),
+// set aside under a name of its own so that a new log can be started without emptying it. Does
+// nothing when no file with content is there. Unless `keep` is called the file goes back to its
+// name in the end: the new log could not be made.
+class SetAsideFile {
+public:
+    // Throws when the file cannot be set aside; it is untouched then.
+    explicit SetAsideFile(const fs::path& file) : file_(file) {
+        if (!hasContent(file_)) return;
+        fs::path kept = reserveKeptName(file_);
+        std::error_code error;
+        fs::rename(file_, kept, error);
+        if (!error) {
+            keptAs_ = std::move(kept);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(kept, ignored);  // only the reserved name, still empty
+        if (error == std::errc::no_such_file_or_directory) return;  // gone by itself meanwhile
+        throw fs::filesystem_error("cannot set aside the file in the log's place", file_, kept, error);
+    }
+    ~SetAsideFile() {
+        // Never over a file with content that has taken the name since.
+        if (keptAs_.empty() || hasContent(file_)) return;
+        std::error_code ignored;  // should it fail, the file stays under its new name
+        fs::rename(keptAs_, file_, ignored);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The new log is there: the file stays where it was put.
+    void keep() { keptAs_.clear(); }
+
+private:
+    fs::path file_;
+    fs::path keptAs_;  // empty when nothing is to go back
+};
+
 struct StartedAgain {
     std::shared_ptr<LogSink> sink;  // none when the file could not be made
     FileIdentity identity{0, 0};
@@ -134,6 +208,8 @@
 };
 
 // Closes the sink of the gone file, makes the session folder and the log file again and opens it.
+// Another file found under the log's name keeps its content under a new name; when it cannot be
+// set aside, no log is started.
 asio::awaitable<StartedAgain> startAgainOnFileExecutor(
     std::shared_ptr<LogSink> old, fs::path directory, fs::path file,
     std::function<std::shared_ptr<LogSink>(std::shared_ptr<LogSink>)> wrap) {
@@ -145,15 +221,23 @@
     // What is gone, seen before anything is made again: the folder, or only the log in it.
     std::error_code ec;
     result.gone = fs::is_directory(directory, ec) ? SessionLogGone::log : SessionLogGone::folder;
+    bool settingAside = false;  // which step failed, for the user's words
     try {
         fs::create_directories(directory);
+        settingAside = true;
+        SetAsideFile other(file);
+        settingAside = false;
         auto [fd, identity] = openLogFile(file);
         std::shared_ptr<LogSink> sink = std::make_shared<FileSink>(fd);
         if (wrap) sink = wrap(std::move(sink));
         result.sink = std::move(sink);
         result.identity = identity;
+        other.keep();
     } catch (const fs::filesystem_error& e) {
         result.failure = writeErrorText(e.code(), directory.parent_path());
+        if (settingAside) {
+            result.failure = "another file has the log's name and could not be set aside: " + result.failure;
+        }
     } catch (...) {
         result.failure = "the log file could not be made again";
     }
@@ -180,9 +264,16 @@
 std::shared_ptr<SessionLogger> SessionLogger::create(asio::any_io_executor executor, const StorageLocations& locations,
                                                      std::shared_ptr<TimeSource> time, Date startDate,
                                                      Options options) {
-    std::string id = makeSessionID(startDate, Uuid::random().uuidString());
-    fs::path directory = locations.baseDirectory / "Sessions" / id;
-    fs::create_directories(directory);
+    const fs::path sessions = locations.sessionsDirectory();
+    fs::create_directories(sessions);
+    // A folder that is there already belongs to another session, whose log would be emptied: the
+    // identifier is drawn again until the folder is a new one.
+    std::string id;
+    fs::path directory;
+    do {
+        id = makeSessionID(startDate, Uuid::random().uuidString());
+        directory = sessions / id;
+    } while (!fs::create_directory(directory));
     auto [fd, identity] = openLogFile(directory / "session.jsonl");
     std::shared_ptr<LogSink> sink = std::make_shared<FileSink>(fd);
     if (options.wrapSink) sink = options.wrapSink(std::move(sink));
